A dynamic tunnel only understands SOCKS5. Many command-line tools, package managers and libraries can only be given an HTTP proxy, and when one of them connects, its CONNECT request is taken for a bad SOCKS version and the connection closes without a reply.

The same dynamic port should also accept HTTP CONNECT, for host names, IPv4 addresses and bracketed IPv6 addresses. The client should get a 200 once the channel is open, 502 when it cannot be opened, 400 for a malformed CONNECT request and 431 for a head over 8192 bytes. SOCKS5 clients must see no difference.

The handler for dynamic connections, `forward_tunnel_connection`, begins by reading a SOCKS5 greeting and returns at once when the outcome is `BadVersion`. An HTTP client opens with the text `CONNECT`, whose first byte is 0x43 and not the SOCKS version 5. It therefore ends in that silent return, and all the tool can report is that the proxy hung up. Nothing about the tunnel itself stands in the way, because a CONNECT request carries exactly what a channel open needs, a host and a port.

The commands start the accept loop with a flag that says whether the tunnel's kind is "dynamic", and there is no further setting for a protocol. A separate tunnel kind for HTTP would need changes well outside this code and would make users choose something the first byte already tells. I therefore recognise the protocol per connection, on the same port.

To do that I peek at one byte with `message_peek`, so the byte stays in the socket. If it is `C`, the connection goes to the HTTP side; anything else goes to the SOCKS5 handler, which then reads its greeting from the first byte as it does today. The alternative is to consume the byte and hand it on to `read_message` as a starting buffer, but that would complicate the SOCKS5 path for no gain. I keep the peek to a single byte on purpose. A peek with a larger buffer can come back partly filled, and asio may take that as a sign that the socket is drained, so a following read could wait for data that has already arrived.

The important constraint is the one stated above `read_message`: nothing the client sends after its message may leave the socket, because `bridge_socket` hands over the raw descriptor. Some clients send their first TLS bytes without waiting for the 200. Reading the head through a `streambuf` with `async_read_until` would pull such bytes into user space, and the bridge has no way to take them back. That rules out the obvious asio helper.

An HTTP head has no length field, but it still fits the exact-step scheme. It ends with CR LF CR LF, so at any moment I know the least number of bytes that must still come: four minus however much of that terminator the received bytes already end with. `parse_http_connect` asks for precisely that many through `need`, and so it can reach the end of the head but never pass it. This is kinder than reading byte by byte, and it reuses the existing loop.

Take `CONNECT db:5432 HTTP/1.1` followed by an empty line, 28 bytes in all. Under the present lines the greeting is not SOCKS5 and the client sees the connection close with no bytes received. Under the new lines the parser first asks for 8 bytes, enough to check the method, then for 12, 16, 20, 24 and finally 28. At 28 the terminator is complete, the result is host `db` and port 5432, and the client receives `HTTP/1.1 200 Connection established` with an empty line before any forwarded data.

`read_message` sizes its buffer with `kSocks5MaxMessage`, which is far too small for a request with several header lines. I make the capacity a template parameter that defaults to the SOCKS5 value, so the two SOCKS5 calls keep their form and their buffer. The HTTP call passes 8192. The parser itself answers 431 when the next step would go beyond that limit. Left to the loop's own check, the same client would be closed with no explanation.

The target needs some care. The port is whatever follows the last colon; it must be all digits and between 1 and 65535. An IPv6 address has to stand in brackets, which are stripped because the channel open takes the bare address, and the text inside must parse as IPv6. `[::1]:443` therefore gives host `::1` and port 443. `::1:443` gets a 400, since it cannot be told where the address ends, and so does `[::1]` alone, because what follows its last colon is `1]`. Names with spaces, control characters or non-ASCII bytes are refused as well, as are names longer than 255 characters, which is the most a SOCKS5 request can carry.

I do not interpret the header lines after the request line, because none of them changes where the tunnel goes. Input that begins with `C` but not with `CONNECT ` is closed without a reply, the same treatment it has now. Other HTTP methods start with a different byte or fail that check, so they also keep today's silent close. A client that separates its lines with a bare LF never completes the terminator and is simply waited for, like a SOCKS5 client that stops in the middle of a message; HTTP/1.1 prescribes CR LF, so I accept that.

Once the destination is known, both protocols do the same thing: open the direct-tcpip channel, report the outcome, and bridge. At present that sequence is written out at the end of the SOCKS5 handler with its replies inlined. I move it into `connect_client`, which takes the success and refusal bytes as spans and leaves the wording to each protocol. A second copy would be shorter to write, but the order matters here, since the success reply has to be written before the descriptor is released to the bridge, and I want that order in one place.

For SOCKS5 the bytes stay the same: `kSocksSucceeded` when the channel opens, `kSocksConnectionRefused` when it does not, and the write side is shut after a refusal. The HTTP refusals go through the same `answer_and_close`. They carry `Content-Length: 0` and `Connection: close`, so a client does not wait for a body. The 200 carries no header lines, because a successful CONNECT answer must not announce a length.

The spans in `connect_client` point at arrays and vectors that live in the calling coroutine's frame. That is sound because the caller awaits it to the end. I also give the task a name before awaiting it, as the code here already does with the channel opens; the runtime header warns that g++ 12 mishandles some temporaries in a `co_await` expression.

A test should send a CONNECT head and some payload in a single write and check that the far end receives the payload complete and in order, since that is where an over-read would show. It should also deliver a head in fragments that split the terminator. Beyond that I would pin the 502 for a refused channel, the 400 for a missing port and for an unbracketed IPv6 address, the 431 for an oversized head, and an ordinary SOCKS5 exchange on the same listener.

The declarations other code relies on keep their signatures, and everything new sits in the anonymous namespace. The header's description of dynamic tunnels mentions only the SOCKS5 handshake; it is now incomplete and deserves a follow-up, although nothing that compiles depends on it.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/read.hpp>
@@ -27,6 +32,16 @@
 constexpr std::string_view kDefaultListenHost = "127.0.0.1";
 // How long the accept loop rests when the process is out of descriptors or memory.
 constexpr auto kAcceptPause = 50ms;
+
+// What an HTTP client's request for a tunnel begins with, and what ends its head.
+constexpr std::string_view kHttpConnect = "CONNECT ";
+constexpr std::string_view kHttpHeadEnd = "\r\n\r\n";
+// The longest request head taken, header lines included.
+constexpr std::size_t kHttpMaxHead = 8192;
+// The longest destination name taken over HTTP: as long as a SOCKS5 request can carry.
+constexpr std::size_t kHttpMaxHost = 255;
+// A refusal has no body and is the last thing on its connection.
+constexpr std::string_view kHttpRefusalHeaders = "Content-Length: 0\r\nConnection: close\r\n";
 
 void set_cloexec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
@@ -77,6 +92,17 @@
   co_return !ec;
 }
 
+// The first byte the client sends, left in the socket for whoever reads the message. One
+// byte only: a longer peek may come back short, which asio can take for a drained socket.
+Task<std::optional<std::uint8_t>> peek_first_byte(tcp::socket& sock) {
+  std::uint8_t first = 0;
+  boost::system::error_code ec;
+  co_await sock.async_receive(asio::buffer(&first, 1), tcp::socket::message_peek,
+                              asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::nullopt;
+  co_return first;
+}
+
 Task<bool> write_all(tcp::socket& sock, std::span<const std::uint8_t> bytes) {
   boost::system::error_code ec;
   std::size_t n = co_await asio::async_write(sock, asio::buffer(bytes.data(), bytes.size()),
@@ -86,10 +112,10 @@
 
 // Reads one handshake message in exact steps: each read takes what the parser says it
 // still needs, so nothing the client sends after the message leaves the socket. None when
-// the client closed or a read failed first.
-template <class Parsed>
+// the client closed or a read failed first. `Max` is the longest message of the protocol.
+template <std::size_t Max = kSocks5MaxMessage, class Parsed>
 Task<std::optional<Parsed>> read_message(tcp::socket& sock, Parsed (*parse)(std::span<const std::uint8_t>)) {
-  std::array<std::uint8_t, kSocks5MaxMessage> buf{};
+  std::array<std::uint8_t, Max> buf{};
   std::size_t have = 0;
   for (;;) {
     Parsed m = parse({buf.data(), have});
@@ -100,12 +126,112 @@
   }
 }
 
+// An HTTP client's CONNECT request, parsed the way the SOCKS5 messages are: from all that
+// came so far, never asking for a byte that could lie behind the request.
+struct HttpConnect {
+  enum class Outcome {
+    NeedMore,    // read until `need` bytes are there, then parse again
+    NotConnect,  // something else that begins with the same byte: close without a reply
+    Connect,     // open a channel to `host`:`port`
+    Refuse,      // answer with `status` and close
+  };
+  Outcome outcome = Outcome::NeedMore;
+  std::size_t need = 0;
+  std::string_view status;  // code and reason, as they stand in the status line
+  std::string host;         // as the client wrote it, an IPv6 address without its brackets
+  std::uint16_t port = 0;
+};
+
+// Splits the "host:port" a CONNECT request names; an IPv6 address must stand in brackets.
+// False when the text is anything else.
+bool split_authority(std::string_view target, std::string& host, std::uint16_t& port) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto digits = target.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto number = std::from_chars(digits.data(), end, port);
+  if (number.ec != std::errc() || number.ptr != end || port == 0) return false;
+
+  auto name = target.substr(0, colon);
+  if (name.empty() || name.size() > kHttpMaxHost) return false;
+  for (unsigned char c : name) {
+    if (c <= 0x20 || c >= 0x7f) return false;
+  }
+  if (name.front() == '[' && name.back() == ']') {
+    host = std::string(name.substr(1, name.size() - 2));
+    boost::system::error_code ec;
+    (void)asio::ip::make_address_v6(host, ec);
+    return !ec;
+  }
+  if (name.find_first_of(":[]") != std::string_view::npos) return false;
+  host = std::string(name);
+  return true;
+}
+
+HttpConnect parse_http_connect(std::span<const std::uint8_t> in) {
+  const std::string_view head(reinterpret_cast<const char*>(in.data()), in.size());
+  HttpConnect m;
+  if (head.size() < kHttpConnect.size()) {
+    m.need = kHttpConnect.size();
+    return m;
+  }
+  if (!head.starts_with(kHttpConnect)) {
+    m.outcome = HttpConnect::Outcome::NotConnect;
+    return m;
+  }
+  // How much of the head's end has come already: at least the rest of it is still to come,
+  // so asking for just that much cannot reach past the request.
+  std::size_t matched = kHttpHeadEnd.size();
+  while (!head.ends_with(kHttpHeadEnd.substr(0, matched))) --matched;
+  if (matched < kHttpHeadEnd.size()) {
+    m.need = head.size() + kHttpHeadEnd.size() - matched;
+    if (m.need > kHttpMaxHead) {
+      m.outcome = HttpConnect::Outcome::Refuse;
+      m.status = "431 Request Header Fields Too Large";
+    }
+    return m;
+  }
+  // "host:port HTTP/1.x"; the header lines after it do not change where the tunnel goes.
+  const auto line = head.substr(kHttpConnect.size(), head.find("\r\n") - kHttpConnect.size());
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || !line.substr(space + 1).starts_with("HTTP/1.") ||
+      !split_authority(line.substr(0, space), m.host, m.port)) {
+    m.outcome = HttpConnect::Outcome::Refuse;
+    m.status = "400 Bad Request";
+    return m;
+  }
+  m.outcome = HttpConnect::Outcome::Connect;
+  return m;
+}
+
+// An HTTP answer without a body; each of the header lines ends with CR LF.
+std::vector<std::uint8_t> http_reply(std::string_view status, std::string_view headers) {
+  const auto text = fmt::format("HTTP/1.1 {}\r\n{}\r\n", status, headers);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // A refusal is the last thing the client gets: our side is shut after it so the reply
 // arrives ahead of the end of the connection.
 Task<void> answer_and_close(tcp::socket& sock, std::span<const std::uint8_t> bytes) {
   if (!co_await write_all(sock, bytes)) co_return;
   boost::system::error_code ec;
   sock.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// The end of every handshake: opens the channel, tells the client how that went with the
+// bytes its protocol has for it, and joins the two. The caller keeps both replies alive.
+Task<void> connect_client(tcp::socket& sock, std::shared_ptr<SshConnection> connection, std::string host,
+                          std::uint16_t port, std::span<const std::uint8_t> succeeded,
+                          std::span<const std::uint8_t> refused) {
+  // The destination goes to the server as the client wrote it: names resolve there.
+  auto open = connection->handle->open_direct_tcpip(std::move(host), port, originator_text(sock), 0);
+  auto channel = co_await std::move(open);
+  if (!channel) {
+    co_await answer_and_close(sock, refused);
+    co_return;
+  }
+  if (!co_await write_all(sock, succeeded)) co_return;  // dropping the channel closes it
+  co_await bridge_socket(std::move(*channel), sock);
 }
 
 // Local tunnels: every connection goes to the tunnel's fixed destination.
@@ -117,9 +243,9 @@
   co_await bridge_socket(std::move(*channel), sock);
 }
 
-// Dynamic tunnels: the client names the destination in its SOCKS5 request; what it sends
-// after the request stays in the socket for the bridge.
-Task<void> forward_tunnel_connection(tcp::socket sock, std::shared_ptr<SshConnection> connection) {
+// A SOCKS5 client of a dynamic tunnel: it names the destination in its request; what it
+// sends after the request stays in the socket for the bridge.
+Task<void> serve_socks5_client(tcp::socket& sock, std::shared_ptr<SshConnection> connection) {
   auto greeting = co_await read_message(sock, &parse_socks5_greeting);
   if (!greeting) co_return;
   if (greeting->outcome == Socks5Greeting::Outcome::BadVersion) co_return;
@@ -138,17 +264,36 @@
     co_await answer_and_close(sock, reply);
     co_return;
   }
-  // The destination goes to the server as the client wrote it: names resolve there.
-  auto open = connection->handle->open_direct_tcpip(std::move(request->host), request->port, originator_text(sock), 0);
-  auto channel = co_await std::move(open);
-  if (!channel) {
-    const auto refused = socks5_reply(kSocksConnectionRefused);
-    co_await answer_and_close(sock, refused);
+  const auto succeeded = socks5_reply(kSocksSucceeded);
+  const auto refused = socks5_reply(kSocksConnectionRefused);
+  auto served = connect_client(sock, std::move(connection), std::move(request->host), request->port, succeeded, refused);
+  co_await std::move(served);
+}
+
+// An HTTP client of a dynamic tunnel: the same, with the destination in a CONNECT request.
+Task<void> serve_http_client(tcp::socket& sock, std::shared_ptr<SshConnection> connection) {
+  auto request = co_await read_message<kHttpMaxHead>(sock, &parse_http_connect);
+  if (!request) co_return;
+  if (request->outcome == HttpConnect::Outcome::NotConnect) co_return;
+  if (request->outcome == HttpConnect::Outcome::Refuse) {
+    const auto reply = http_reply(request->status, kHttpRefusalHeaders);
+    co_await answer_and_close(sock, reply);
     co_return;
   }
-  const auto ok = socks5_reply(kSocksSucceeded);
-  if (!co_await write_all(sock, ok)) co_return;  // dropping the channel closes it
-  co_await bridge_socket(std::move(*channel), sock);
+  // A successful answer to CONNECT must not announce a length: the stream follows it.
+  const auto succeeded = http_reply("200 Connection established", "");
+  const auto refused = http_reply("502 Bad Gateway", kHttpRefusalHeaders);
+  auto served = connect_client(sock, std::move(connection), std::move(request->host), request->port, succeeded, refused);
+  co_await std::move(served);
+}
+
+// Dynamic tunnels: the first byte tells an HTTP CONNECT request from a SOCKS5 greeting.
+// Whatever is neither goes the SOCKS5 way, which closes on a wrong version.
+Task<void> forward_tunnel_connection(tcp::socket sock, std::shared_ptr<SshConnection> connection) {
+  const auto first = co_await peek_first_byte(sock);
+  if (!first) co_return;
+  if (*first == kHttpConnect.front()) co_await serve_http_client(sock, std::move(connection));
+  else co_await serve_socks5_client(sock, std::move(connection));
 }
 
 Task<void> accept_tunnel_connections(std::shared_ptr<LocalTunnel> tunnel, std::shared_ptr<SshConnection> connection,
